In Bezier::fromBezierPath, giving an unclosed subpath its start as first point, and dropping the last point of an open chain at a close, are each spelled out list by list amid the decisions of the walk. Make both read as a single step on a model point, so that the four lists are easier to keep at equal length. The resulting Bezier must stay exactly the same.

The walk keeps a model point in four lists that must stay equally long: points, pairs, invisible and independent. The add lambda already hides this for appending, since it pushes to the lists together and then sets previous. The other two length changes have no such cover. The finish lambda repeats an insert with begin() + std::ptrdiff_t(first) four times, and the open-chain branch of the Close case repeats pop_back four times. In both places the reader has to check that every list is treated alike before seeing what the step means, and a mistake in one of those lines would pair flags or controls with the wrong point.

I want both steps named and kept next to add, so that the code which changes the length of these lists stands together. In finish, what goes in is always a corner: both controls lie on the point, the invisible flag is true and the independent flag is false. The helper can therefore take just an index and a point, and the conversion to std::ptrdiff_t happens once. Removal needs no arguments. A single record per point would remove the parallel lists altogether, but the model setters probably take separate vectors, so the records would have to be unpacked again, and much more of the function would change for little gain. Appending the start and rotating it into place would avoid the insert, but it is harder to read.

The update of previous needs care. In the Close branch it runs whenever points is not empty, even if the check against floor prevented a removal. If I moved it into the removal helper, it would be skipped in that case, so it stays where it is. The insertion leaves previous alone today, and the new helper does the same. The floor check also stays with the caller, because it belongs to the subpath and not to the lists.

Take a closed walk where finish finds (10,0) and (10,10) in points, first is 0, start is (0,0) and closedHere is false. The present lines produce (0,0), (10,0), (10,10), with a first pair of (0,0), (0,0) and first flags of true for invisible and false for independent. The new call inserts those same values at index 0. For an open walk holding (0,0), (10,0), (10,10), (0,10) with floor 0, a Close leaves the first three points and sets previous to (10,10), both now and afterwards.

Callers use fromBezierPath with closed both true and false, so both paths matter, and neither the signature nor the results change. A test should pin an unclosed subpath walked as closed, preferably as the second subpath so that first is not 0, and a closed outline walked as open. Both should compare points, control pairs and the two flag lists, including their lengths.

@@ -48,6 +48,21 @@
         independent.push_back(apart);
         previous = p;
     };
+    // The pairs and flags keep step with the points: these two change all four lists together, as add does.
+    // A corner's controls lie on it.
+    const auto insertCorner = [&](std::size_t index, const pf::Point& p) {
+        const auto at = std::ptrdiff_t(index);
+        points.insert(points.begin() + at, p);
+        pairs.insert(pairs.begin() + at, BezierControlPair{p, p});
+        invisible.insert(invisible.begin() + at, true);
+        independent.insert(independent.begin() + at, false);
+    };
+    const auto removeLast = [&] {
+        points.pop_back();
+        pairs.pop_back();
+        invisible.pop_back();
+        independent.pop_back();
+    };
     const auto scaleOf = [](const pf::Point& a, const pf::Point& b) {
         return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), 1.0});
     };
@@ -78,10 +93,7 @@
         }
         if (!closed || closedHere || same(points.back(), start))
             return;
-        points.insert(points.begin() + std::ptrdiff_t(first), start);
-        pairs.insert(pairs.begin() + std::ptrdiff_t(first), BezierControlPair{start, start});
-        invisible.insert(invisible.begin() + std::ptrdiff_t(first), true);
-        independent.insert(independent.begin() + std::ptrdiff_t(first), false);
+        insertCorner(first, start);
         subpaths.back().closed = false;
     };
     const int count = path.elementCount();
@@ -95,12 +107,8 @@
             if (!closed) {
                 // An open chain ignores the closing: the point added last goes too.
                 const std::size_t floor = subpaths.empty() ? 0 : std::size_t(subpaths.back().start);
-                if (points.size() > floor) {
-                    points.pop_back();
-                    pairs.pop_back();
-                    invisible.pop_back();
-                    independent.pop_back();
-                }
+                if (points.size() > floor)
+                    removeLast();
                 if (!points.empty())
                     previous = points.back();
                 break;
